The absence rows used by the data source tests carry a date but no time of day, so no test checks what a cell editor receives for a time column or a date-and-time column. The model promises editors a QTime or a QDateTime there, and a wrong type or a lost time part would go unnoticed.

Extend the tests so that they cover the edit-role values of both column types, including what the data set holds after an editor writes a new value back. The existing tests must keep the rows and columns they work with today.

The rows that fillAbsences loads hold four values each: an integer, a code, a day number and a duration. The only temporal column is START_DATE, and its numbers are whole, such as 45322.0 and 45323.0. A test built on these rows can therefore never notice a fraction of a day being dropped or misread.

That matters because the model's own contract names three editor types: the edit role gives dates as QDate, QTime or QDateTime. TField also keeps dates and times as day serials, so a time of day is just the fractional part of a double. If the model handed that raw double to an editor, or gave a QDateTime for a pure time column, the present data could not show it.

I want two more columns, START_TIME as ftTime and ENTERED_AT as ftDateTime, but not in every test. Column counts and column positions matter in a model test, and at least the checks that count columns or address a fifth column would probably shift. So fillAbsences gets a second parameter, withTimes, which defaults to false. Existing calls compile unchanged and load the same four columns and the same three rows.

The alternative is to build a separate data set inside the new test. That would repeat the field definitions and the rows for the sake of two columns, and the two copies could drift apart. To let the option extend the rows, I hold them in a local QList<QVariantList> before passing them to TDataPacket. The packet's rows member already has that type. The definitions for the extra columns go in after DURATION, and the extra values are appended in the same order, which keeps to the rule that values follow FieldDefs order.

Take the first record as an example. Today it is 1, "AL", 45322.0, 1.0, and there is no cell at column 4 to ask about. With withTimes set it also carries 0.25 and 45322.5. The edit role should then give QTime(6, 0) in column 4, and 31 January 2024 at 12:00 in column 5. Every fraction I use is a multiple of one eighth, which a double represents exactly, so no rounding to the nearest millisecond can blur the result.

Comparing toTime() alone is too weak, because a QVariant that holds a QDateTime also converts to a QTime. The test therefore checks typeId() as well, for both columns. For the date-time cell I compare the date and the time separately instead of comparing with a whole QDateTime. A QDateTime comparison also depends on the time zone specification of the value, and the model's contract says nothing about that, so the test should not fix it by accident.

Reading is only half of what an editor does, so the test also writes. In the second record START_TIME starts at 0.5, and setting QTime(18, 0) should leave 0.75 in the field. ENTERED_AT starts at 45323.25, and setting 2 February 2024 at 15:00 should leave 45324.625. I check the stored number through AsFloat(), since a matching pair of conversion errors could cancel out in a pure round trip. I also read the time cell back through the edit role. Auto-post is on by default, so the set should be back in dsBrowse with the cursor on RecNo 2, and FieldByName then reads the right record.

I leave null times out, because the contract does not say which empty value an editor gets. Display text for times is left out too, since its format is a separate question from the edit role. Besides the new test and its slot declaration, the comment above fillAbsences has to mention the optional columns, and the opening description of the tests should say that edit-role values now include times. No new include is needed, because TField.h already brings in QDateTime, and with it QDate and QTime.

@@ -4,7 +4,8 @@
  * drives either the data set or the model and checks the other side. The checks cover columns
  * built from visible fields and display labels, cell edits that post through the data set, appends
  * and deletes arriving as row signals rather than resets, current-row tracking, editability flags,
- * edit-role values, and refused values raising editFailed plus a warning dialog.
+ * edit-role values for numbers, dates and times, and refused values raising editFailed plus a
+ * warning dialog.
  */
 #include "TClientDataSet.h"
 #include "TDataSource.h"
@@ -21,7 +22,8 @@
 
 namespace {
 // Absences: TRANS_HID, TRANS_CODE, START_DATE, DURATION and the calculated LABEL.
-void fillAbsences(TClientDataSet& ds)
+// withTimes adds START_TIME and ENTERED_AT after DURATION.
+void fillAbsences(TClientDataSet& ds, bool withTimes = false)
 {
     ds.setObjectName(u"cDS_TRANSACT_List"_s);
     ds.FieldDefs().Clear();
@@ -31,10 +33,18 @@
     ds.FieldDefs().Add(u"DURATION"_s, ftFloat);
     // Values follow FieldDefs order. The tests below expect the first two START_DATE numbers back
     // as 31 Jan 2024 and 1 Feb 2024.
-    ds.setData(TDataPacket{ds.FieldDefs().descs(),
-                           {{qlonglong(1), u"AL"_s, 45322.0, 1.0},
-                            {qlonglong(2), u"SL"_s, 45323.0, 2.0},
-                            {qlonglong(3), u"AL"_s, 45330.0, 0.5}}});
+    QList<QVariantList> rows{{qlonglong(1), u"AL"_s, 45322.0, 1.0},
+                             {qlonglong(2), u"SL"_s, 45323.0, 2.0},
+                             {qlonglong(3), u"AL"_s, 45330.0, 0.5}};
+    if (withTimes) {
+        // The fraction of a day serial is the time of day: 0.25 is 06:00, 0.5 is 12:00.
+        ds.FieldDefs().Add(u"START_TIME"_s, ftTime);
+        ds.FieldDefs().Add(u"ENTERED_AT"_s, ftDateTime);
+        rows[0] << 0.25 << 45322.5;
+        rows[1] << 0.5 << 45323.25;
+        rows[2] << 0.75 << 45330.75;
+    }
+    ds.setData(TDataPacket{ds.FieldDefs().descs(), rows});
 }
 }
 
@@ -51,6 +61,7 @@
     void followsTheCursor();
     void onlyDataFieldsAreEditable();
     void editRoleGivesDates();
+    void editRoleGivesTimes();
     void refusedValueIsShownAndKept();
 };
 
@@ -254,6 +265,31 @@
              Qt::AlignRight);
 }
 
+void tst_TDataSource::editRoleGivesTimes()
+{
+    TClientDataSet ds;
+    fillAbsences(ds, true);
+    TDataSource source;
+    source.setDataSet(&ds);
+    // The type is checked too, because a QDateTime variant would also convert to a QTime.
+    const QVariant time = source.data(source.index(0, 4), Qt::EditRole);
+    QCOMPARE(time.typeId(), int(QMetaType::QTime));
+    QCOMPARE(time.toTime(), QTime(6, 0));
+    const QVariant entered = source.data(source.index(0, 5), Qt::EditRole);
+    QCOMPARE(entered.typeId(), int(QMetaType::QDateTime));
+    QCOMPARE(entered.toDateTime().date(), QDate(2024, 1, 31));
+    QCOMPARE(entered.toDateTime().time(), QTime(12, 0));
+
+    // Values written back by an editor are stored as day serials in the second record.
+    QVERIFY(source.setData(source.index(1, 4), QTime(18, 0)));
+    QVERIFY(source.setData(source.index(1, 5), QDateTime(QDate(2024, 2, 2), QTime(15, 0))));
+    QCOMPARE(ds.State(), dsBrowse);
+    QCOMPARE(ds.RecNo(), 2);
+    QCOMPARE(ds.FieldByName(u"START_TIME"_s)->AsFloat(), 0.75);
+    QCOMPARE(ds.FieldByName(u"ENTERED_AT"_s)->AsFloat(), 45324.625);
+    QCOMPARE(source.data(source.index(1, 4), Qt::EditRole).toTime(), QTime(18, 0));
+}
+
 void tst_TDataSource::refusedValueIsShownAndKept()
 {
     // dialogs records each dialog shown during the test, and Shown and Last read them back.
